The output gives the sound server three seconds to answer, but that deadline ends as soon as the stream is ready. If the server hangs later and keeps its connection open, no code in the output notices. A caller that waits to hand over sound can then be stuck, and the song stops without the output being reported as lost. An output that is playing or paused should count as lost after about the same three seconds without an answer. A stall of our own program must not count as the server's silence. Sound the hung server still holds should be discarded.

The deadline in `kAnswerUs` is three seconds, and its comment says that a server that has not answered by then is gone. In `onStreamState`, the ready state sets `m_ready` and then calls `endAnswerTimer()`. From that moment no timer checks the server. The rule therefore holds only while the output is connecting, although the comment reads as if it were general.

After that, the output hears of trouble in `onStreamState` only when the stream reports a bad state. A process that crashes closes its socket, which should produce such a state. A process that hangs leaves the socket open, so the stream still looks good and `markLost()` is not reached from there. The client library probably has a request timeout of its own, but I do not want to depend on its length.

The contract in `AudioSink` shows why this matters. `write()` blocks until all bytes are accepted or `stop()` is called, and a blocked write on a lost output returns with what it took. `lost()` is how the owner learns that it should continue on another output. If a hung server never sets `m_lost`, the writer probably sits in its wait once the server's buffer is full, and the owner has no reason to act.

The file already sends a question that a healthy server must answer. `onWritable` requests timing information and sets `m_asking`, and `onTiming` clears it when the reply arrives. With a hung server, `m_asking` stays true indefinitely, and the present code treats that only as a reason not to ask again. The evidence of the hang is already there, but no code reads it.

`onWritable` cannot do the checking itself, because it runs when the server asks for more data, and a hung server does not ask. A paused stream also has little reason to ask. So the check needs a timer on the client's side. I add a repeating timer event, `m_watch`, which starts when the stream becomes ready and fires every 500 ms, as `kWatchUs` says. When no question is outstanding it asks one, so a paused output is checked as well.

The simplest alternative is to store the time of the question and compare it with the clock. That fails when our own process is held up, for example by a debugger or a stop signal. On waking, the timer can run before the waiting reply is read from the socket, and the elapsed time would condemn a healthy server. I count the timer runs that find the question still open instead. Each run schedules the next one from the current time, so a long stall produces one late run and not a burst.

The limit `kMaxMissed` is `kAnswerUs / kWatchUs`, which is 6, and the output is given up when `m_missed` exceeds it, so on the seventh run. If `onWritable` asks just before a run, the seventh run comes about 3 seconds after the question. If the timer asks the question itself, the seventh run comes 3.5 seconds after it. Both match the patience shown while connecting, and neither gives up before the three seconds are over.

Take a server that hangs right after `onWritable` has sent its question. Under the present lines `m_asking` stays true, later calls of `onWritable` do not come, and `m_lost` stays false. Under the new lines `m_missed` goes from 1 to 6 while the output waits. The next run makes it 7, and `onWatch` calls `markLost()`, which sets `m_lost` and signals the main loop so that waiting threads wake.

Now take a healthy server and a program that is stopped for ten seconds with a question open. The first run after waking raises `m_missed` to 1 and schedules the next run 500 ms later. The main loop then reads the reply, and `onTiming` clears `m_asking` and sets `m_missed` back to 0. With a comparison of clock times, the same stall would have shown ten seconds of silence and ended the output wrongly.

A hung server may wake up again while it still holds sound. If the owner has moved to another output by then, that remainder could be heard over it. So after `markLost()` I queue a cork and a flush on the old stream, which the server handles when it reads its socket again. Neither call waits for an answer. The flush comes after `m_lost` is set, and `updatePosition()` should ignore the stream from then on, which I still have to confirm.

The position needs one step before the loss. `onWatch` calls `updatePosition()` first, so that `m_lastUs` takes the latest report the client has received. The comment at `markLost()` says that the last report is a moment old. That is no longer true when several seconds pass before the hang is recognised, so I reword it to say that the report dates from a moment before the server went or hung. The choice to repeat a little sound rather than skip it stays.

A stopped output needs no watch, because its writes return 0 at once by contract and its position stands still. When `onWatch` finds `m_stopped` or `m_lost` set, it frees its event and returns without another question. This also avoids turning a deliberately stopped output into a lost one through this check. `close()` frees the event too, beside `endAnswerTimer()` and while the main loop is locked, before the stream and the context go away.

The request for timing information now has two callers, so it moves into `askClock()`, which returns early while `m_asking` is true. `onWritable` keeps its behaviour: it asks if no reply is owed and then signals the loop. `startWatch()` resets `m_missed`, so a restarted output does not inherit a count from the previous server connection. If the timer cannot be created, the output plays on without the check.

The cost is that a server that stalls for longer than the limit and then recovers loses this stream, where today it might resume after the gap. I accept that, because the same limit already decides the connecting stage. A test should suspend a private server process during playback and expect `lost()` within about four seconds and a blocked `write()` to return. It should repeat this while paused, check that a short suspension leaves the output alive, and check that a stopped output is not declared lost within that time.

@@ -13,6 +13,12 @@
 // machine to keep it fed; pause and stop act on the stream at once whatever it holds.
 constexpr qint64 kLatencyMs = 300;
 constexpr pa_usec_t kAnswerUs = 3'000'000; // a server that has not answered by then is gone
+// A server that hangs keeps its connection open, so only a missing answer tells of it: once the
+// stream is ready, the server is looked at this often and has to answer for its clock. The
+// looks that find the answer still owed are counted rather than the time: a program that was
+// held up itself comes late to one look, and then finds the answer waiting.
+constexpr pa_usec_t kWatchUs = 500'000;
+constexpr int kMaxMissed = int(kAnswerUs / kWatchUs);
 // After the server said a drained stream is through, the device may still hold some of it:
 // drain() waits for that much, at most so long.
 constexpr pa_usec_t kTailUs = 1'000'000;
@@ -271,6 +277,7 @@
             return;
         pa_threaded_mainloop_lock(m_loop);
         endAnswerTimer();
+        endWatch();
         dropStream();
         if (m_ctx) {
             pa_context_set_state_callback(m_ctx, nullptr, nullptr);
@@ -294,6 +301,33 @@
         }
     }
 
+    // Main loop locked: the stream is ready; from now on the server has to keep answering.
+    void startWatch()
+    {
+        m_missed = 0;
+        m_watch = pa_context_rttime_new(m_ctx, pa_rtclock_now() + kWatchUs, &PulseOutput::onWatch, this);
+    }
+
+    // Main loop locked.
+    void endWatch()
+    {
+        if (m_watch) {
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_watch);
+            m_watch = nullptr;
+        }
+    }
+
+    // Main loop locked: asks the server for its clock, unless it still owes an answer.
+    void askClock()
+    {
+        if (m_asking)
+            return;
+        if (pa_operation* op = pa_stream_update_timing_info(m_stream, &PulseOutput::onTiming, this)) {
+            m_asking = true;
+            pa_operation_unref(op);
+        }
+    }
+
     // Main loop locked: the server's clock for the stream as it last reported it (what has been
     // played, stands still while corked or starved), never past what the server was given,
     // never going back. It is not run on between reports (the server may have starved
@@ -308,9 +342,10 @@
         m_lastUs = std::max<qint64>(m_lastUs, std::min<qint64>(qint64(t), writtenUs()));
     }
 
-    // Main loop locked: the server or the stream is gone; the writer goes on elsewhere. The
-    // server can no longer be asked what was heard, so the position stays at its last report
-    // (a moment ago, as it asks for more). The stream may have played on a little after it, but
+    // Main loop locked: the server or the stream is gone, or the server hangs; the writer goes
+    // on elsewhere. The server can no longer be asked what was heard, so the position stays at
+    // its last report (from a moment before it went or hung, as it is asked often; a hang is
+    // found out only later). The stream may have played on a little after that report, but
     // when it stopped is not known here (a busy machine hears of the loss late): what it played
     // since is played again on the output that follows rather than skipped.
     void markLost()
@@ -335,30 +370,49 @@
         const pa_stream_state_t st = pa_stream_get_state(s);
         if (st == PA_STREAM_READY) {
             o->m_ready = true;
+            o->startWatch();
             o->endAnswerTimer();
         } else if (!PA_STREAM_IS_GOOD(st)) {
             o->markLost();
         }
         pa_threaded_mainloop_signal(o->m_loop, 0);
     }
-    static void onWritable(pa_stream* s, size_t, void* self)
+    static void onWritable(pa_stream*, size_t, void* self)
     {
         auto* o = static_cast<PulseOutput*>(self);
         // The server asks for more as it plays: its clock is asked anew each time, so the
         // position is never older than what the server holds takes to play a little of.
+        o->askClock();
+        pa_threaded_mainloop_signal(o->m_loop, 0);
+    }
+    static void onTiming(pa_stream*, int, void* self)
+    {
+        auto* o = static_cast<PulseOutput*>(self);
+        o->m_asking = false;
+        o->m_missed = 0;
+        o->updatePosition();
+    }
+    static void onWatch(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* self)
+    {
+        auto* o = static_cast<PulseOutput*>(self);
+        if (o->m_stopped || o->m_lost) {
+            o->endWatch(); // nobody waits for this server any more
+            return;
+        }
         if (!o->m_asking) {
-            if (pa_operation* op = pa_stream_update_timing_info(s, &PulseOutput::onTiming, o)) {
-                o->m_asking = true;
-                pa_operation_unref(op);
-            }
-        }
-        pa_threaded_mainloop_signal(o->m_loop, 0);
-    }
-    static void onTiming(pa_stream*, int, void* self)
-    {
-        auto* o = static_cast<PulseOutput*>(self);
-        o->m_asking = false;
-        o->updatePosition();
+            // A paused stream asks for nothing, so the question is put from here.
+            o->askClock();
+        } else if (++o->m_missed > kMaxMissed) {
+            // The server hangs. Should it wake up again, what it still holds must not sound
+            // over the output that follows.
+            o->endWatch();
+            o->updatePosition();
+            o->markLost();
+            done(pa_stream_cork(o->m_stream, 1, nullptr, nullptr));
+            done(pa_stream_flush(o->m_stream, nullptr, nullptr));
+            return;
+        }
+        pa_context_rttime_restart(o->m_ctx, e, pa_rtclock_now() + kWatchUs);
     }
     static void onOperation(pa_stream*, int, void* self) { pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->m_loop, 0); }
     static void onTimeout(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* self)
@@ -390,6 +444,8 @@
     bool m_paused = false;
     bool m_timedOut = false;
     bool m_asking = false; // a report of the server's clock is on its way
+    pa_time_event* m_watch = nullptr; // the next look at the server, once the stream is ready
+    int m_missed = 0; // looks in a row that found the report still on its way
     std::atomic<bool> m_ready{false};
     std::atomic<bool> m_stopped{false};
     std::atomic<bool> m_lost{false};
